When the running dashboard does not answer a request in time, the command line says just "the dashboard did not answer", whatever was asked. That is misleading for requests that change something. The dashboard may still be sending the messages, dialling the number or bringing the connection up, so someone who repeats the command can send a message twice. After that line, please tell the user on the error output what may have happened or may still happen for the request made, and whether asking again is harmless. The existing line, the exit statuses and the waiting times stay as they are.

`AskRunningDashboard` sends one request to the copy already running and turns the outcome into an exit status. For `kExitNoAnswer` it prints one fixed sentence, "evdo-dashboard: the dashboard did not answer", and returns the code. The function receives the request as a `QString`, a wait and the flag `tellAbsent`, and the sentence uses none of them. A user who gets it after `--status` and a user who gets it after `--send-sms` read exactly the same text.

The two situations are very different. A missing answer means that this process has stopped waiting; it does not mean that the other process has stopped working. The request has probably been delivered by then, because a missing dashboard has its own status, `kExitNotRunning`. So after a request that acts on the modem, the honest statement is that the result is unknown, and today's text reads more like a plain failure.

The send request shows the cost best. Its comment says that every guard of a five-part send to ten numbers could run out, and the wait is 15 * 60000 ms, which is fifteen minutes. If that time passes, some of the ten numbers may already have their message. The natural reaction to "did not answer" is to run the command again, and those numbers then get the message a second time. Dialling has the same problem with a wait of only 5000 ms.

Each branch of `main` knows what its request does, while `AskRunningDashboard` sees only text. One option is to inspect that text inside the function and look for prefixes such as `kDialCommand`. I reject it because it would decode a string that the caller has just built, and a new request could easily be forgotten there. It is simpler for the caller to state the consequence along with the request.

That would give the function a sixth positional argument, after an `int` and a bare `true` or `false`. The calls are already hard to read: `5000, false` says nothing about what the `false` means. I therefore gather what describes a request in a small struct, `RunningRequest`, with the text, the wait, what to do when no dashboard runs, and the sentence for a missing answer. `argc` and `argv` stay separate because they belong to the process and not to the request.

The flag becomes the enumeration `WhenAbsent`, with `Tell` and `Start`. `Tell` corresponds to `true` today: the user is told to start the dashboard first. `Start` corresponds to `false`, which the "sms:" link and the dial request pass because this copy then starts and does the work itself. The condition in the function keeps its meaning, so the text for a dashboard that is not running appears in the same cases as before.

I keep the existing sentence word for word on its own line and print the new one on a second line with the same "evdo-dashboard:" prefix. A script that looks for the old sentence on the error output still finds it. Standard output carries the messages of the running copy, such as the JSON of the status report, so the advice must not go there. The function still returns the code it received, and the exit status does not change.

The requests fall into two groups. `--status` and `--list-sms` only read, so their sentences say that it is safe to ask again. The others act: connecting, disconnecting, sending, opening the write window and dialling. Their sentences name what may still happen and where to look first. For the connection I point at `--status`, because the status report of the running copy includes the state of the connection. For sending I point at the messages page.

Take `--send-sms` with two numbers and a dashboard that gives no result within the fifteen minutes. Under the present code the error output is the single line "evdo-dashboard: the dashboard did not answer" and the status is 4. With the change the same line comes first, followed by "evdo-dashboard: some or all of the messages may have been sent or may still be; check the dashboard's messages page before sending again". The status is still 4.

Take `--status` against a dashboard that is stuck for more than 5000 ms. Today it prints the same lone line as the failed send. With the change the second line reads "evdo-dashboard: the request only reads the dashboard's state; it is safe to ask again". If no dashboard runs at all, `--status` still prints that the dashboard is not running and must be started first, and the new sentence does not appear, because it depends on `kExitNoAnswer` alone.

Connect and disconnect share one branch and one wait, 3 * (60000 + 8000) + 30000 ms, which is 234000 ms. They need different sentences, since one connection may still come up and the other may still be ending. `options.disconnect` already selects the request text there, so the same condition selects the sentence. If both options were ever set, the text and the sentence would still agree.

For the "sms:" link and the dial request the return value matters more than the text. `main` goes on to start this copy only when the code is `kExitNotRunning`, and it returns any other code. A missing answer therefore still ends the program without starting a second dashboard, and the new line explains to the user why nothing visible may have happened yet. I keep both waits at 5000 ms.

I word the sentences with "may" on purpose. The process cannot know whether the running copy was slow, stuck or just ending, and a firm statement would be wrong in some of those cases. I also leave out the waiting time, because whether a connection that breaks early also yields `kExitNoAnswer` still has to be checked, and a stated time would then be false. The struct has no default for the sentence, and its comment says what the sentence is for, so whoever adds a request has a clear place to state it.

A test can let a local server accept the connection under the instance's socket name and never answer. Running the program with `--status` and with `--dial` against it keeps the test short, because both wait 5000 ms. It should pin down status 4, the old sentence unchanged on the first line of the error output, the sentence that fits the request on the second line, and an empty standard output. A further case without any server should show that `--status` gives status 3 with the text about starting the dashboard, and no second line.

@@ -25,24 +25,45 @@
 
 namespace {
 
+// What to do when no dashboard runs that could take a request.
+enum class WhenAbsent {
+  Tell,   // say so on the error output: the request needs a running one
+  Start,  // say nothing: this copy then starts and does it itself
+};
+
+// A request to the dashboard already running.
+struct RunningRequest {
+  QString text;  // what the running dashboard is sent
+  int waitMs;    // how long to wait for its answer
+  WhenAbsent whenAbsent;
+  // Told to the user when no answer came: what the dashboard may have done
+  // or may still do, and whether asking again is harmless. This copy only
+  // stops waiting then; the running one may carry the request out all the
+  // same.
+  const char* unanswered;
+};
+
 // Sends request to the dashboard already running and prints each message it
 // answers on a line of its own (UTF-8). Gives the exit status: the
 // dashboard's, kExitNotRunning when none runs, kExitNoAnswer when it did not
-// answer within waitMs. tellAbsent: say so on the error output when none runs
-// (false where this copy then starts itself).
-int AskRunningDashboard(int argc, char** argv, const QString& request, int waitMs, bool tellAbsent) {
+// answer within the request's wait.
+int AskRunningDashboard(int argc, char** argv, const RunningRequest& request) {
   QCoreApplication requester(argc, argv);
   evdo::LoadSettings();  // the instance's name carries the configured prefix
+  const QString title = evdo::CModaraApp::InstanceTitle();
   const int code =
-      evdo::CSingleInstance::SendRequest(evdo::CModaraApp::InstanceTitle(), request, waitMs, [](const QString& message) {
+      evdo::CSingleInstance::SendRequest(title, request.text, request.waitMs, [](const QString& message) {
         const QByteArray text = message.toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
       });
-  if (code == evdo::kExitNotRunning && tellAbsent)
+  if (code == evdo::kExitNotRunning && request.whenAbsent == WhenAbsent::Tell)
     std::fprintf(stderr, "evdo-dashboard: the dashboard is not running; start it first\n");
-  if (code == evdo::kExitNoAnswer) std::fprintf(stderr, "evdo-dashboard: the dashboard did not answer\n");
+  if (code == evdo::kExitNoAnswer) {
+    std::fprintf(stderr, "evdo-dashboard: the dashboard did not answer\n");
+    std::fprintf(stderr, "evdo-dashboard: %s\n", request.unanswered);
+  }
   return code;
 }
 
@@ -66,39 +87,56 @@
   if (options.status) {
     // The running dashboard answers at once from what its window shows.
     constexpr int kStatusWaitMs = 5000;
-    return AskRunningDashboard(argc, argv, evdo::CSingleInstance::kStatusCommand, kStatusWaitMs, true);
+    return AskRunningDashboard(argc, argv,
+                               {evdo::CSingleInstance::kStatusCommand, kStatusWaitMs, WhenAbsent::Tell,
+                                "the request only reads the dashboard's state; it is safe to ask again"});
   }
   if (options.disconnect || !options.connectType.isEmpty()) {
     const QString request = options.disconnect ? QStringLiteral("disconnect") : "connect " + options.connectType;
     // The dial's time-out and the network preference's wait, three times
     // for the automatic connection, and some room.
     constexpr int kWaitMs = 3 * (60000 + 8000) + 30000;
-    return AskRunningDashboard(argc, argv, request, kWaitMs, true);
+    return AskRunningDashboard(
+        argc, argv,
+        {request, kWaitMs, WhenAbsent::Tell,
+         options.disconnect ? "the connection may still be ending; check with --status before asking again"
+                            : "the connection may still come up; check with --status before asking again"});
   }
-  if (!options.listSmsBox.isEmpty())
-    return AskRunningDashboard(argc, argv, evdo::CSingleInstance::kListSmsCommand + options.listSmsBox, 10000, true);
+  if (!options.listSmsBox.isEmpty()) {
+    const QString request = evdo::CSingleInstance::kListSmsCommand + options.listSmsBox;
+    return AskRunningDashboard(argc, argv,
+                               {request, 10000, WhenAbsent::Tell,
+                                "the request only reads the messages; it is safe to ask again"});
+  }
   if (options.sendSms) {
     // Every guard of a five-part send to ten numbers could run out.
     constexpr int kWaitMs = 15 * 60000;
-    return AskRunningDashboard(
-        argc, argv,
-        evdo::CSingleInstance::SmsRequest(evdo::CSingleInstance::kSmsSendCommand, options.smsRecipients, options.smsText),
-        kWaitMs, true);
+    const QString request =
+        evdo::CSingleInstance::SmsRequest(evdo::CSingleInstance::kSmsSendCommand, options.smsRecipients, options.smsText);
+    return AskRunningDashboard(argc, argv,
+                               {request, kWaitMs, WhenAbsent::Tell,
+                                "some or all of the messages may have been sent or may still be; "
+                                "check the dashboard's messages page before sending again"});
   }
   if (options.openSms) {
     // An "sms:" link: the running copy opens the write window; without one,
     // this copy starts and opens it once the modem is ready.
-    const int code = AskRunningDashboard(
-        argc, argv,
-        evdo::CSingleInstance::SmsRequest(evdo::CSingleInstance::kSmsOpenCommand, options.smsRecipients, options.smsText),
-        5000, false);
+    const QString request =
+        evdo::CSingleInstance::SmsRequest(evdo::CSingleInstance::kSmsOpenCommand, options.smsRecipients, options.smsText);
+    const int code = AskRunningDashboard(argc, argv,
+                                         {request, 5000, WhenAbsent::Start,
+                                          "the write window may still open; "
+                                          "look at the dashboard before opening the link again"});
     if (code != evdo::kExitNotRunning) return code;
   }
   if (!options.dialNumber.isEmpty()) {
     // A number for the copy already running; without one, this copy starts
     // and dials it once the modem is ready.
-    const int code =
-        AskRunningDashboard(argc, argv, evdo::CSingleInstance::kDialCommand + options.dialNumber, 5000, false);
+    const QString request = evdo::CSingleInstance::kDialCommand + options.dialNumber;
+    const int code = AskRunningDashboard(argc, argv,
+                                         {request, 5000, WhenAbsent::Start,
+                                          "the number may still be dialled; "
+                                          "look at the dashboard's call page before dialling again"});
     if (code != evdo::kExitNotRunning) return code;
   }
   const char* startDir = std::getenv(evdo::kStartDirVariable);
